Stripping all metadata should leave what the pixels need for correct display, but `StripAll` loses some of what a file states about its colors:

- When the profile goes too, the PNG chunks `sRGB` and `cICP` go with it, although they name a color space.
- TIFF tags 301, 318, 319 and 342 always go.
- An EXIF block that names a color space other than sRGB loses that statement even if there is no profile.

Colors then look wrong. Named color spaces should survive, in EXIF where no profile is kept. The four TIFF tags should stay or go with the profile. A stripped picture may therefore keep a small EXIF block.

`StripAll` builds a fresh `Metadata` and copies into it only what it knows to belong to the pixels. Whatever it does not copy is gone once `metadata = std::move(kept)` runs. The contract declared for the function is that the profile and other statements about colors and samples stay, and that what names no color space goes with the profile if `dropsProfile` is set. The present lines fall short of that contract for PNG chunks, TIFF tags and the EXIF block.

The first shortfall is in the PNG chunks. The `copy_if` over `metadata.pngChunks` stands inside `if (!dropsProfile)`, so with `dropsProfile` set no chunk survives. `IsOfColors` accepts six kinds, and two of them differ from the rest. `sRGB` and `cICP` each identify a color space in a few bytes, while `gAMA`, `cHRM`, `mDCV` and `cLLI` give measurements that only describe one. By the contract only those four should go with the profile.

Take a PNG file with an `sRGB` chunk and a `gAMA` chunk, and call `StripAll` with `dropsProfile` true. Today `kept.pngChunks` stays empty and the file states nothing about its colors. With the change, `sRGB` is copied and `gAMA` is not. With `dropsProfile` false both are copied, today and afterwards, because `IsOfColors` keeps its list and remains the predicate for that case.

The second shortfall is in the TIFF tags. `IsOfSamples` lets through 332, 333, 334, 336, 338 and 339, which concern inks, sample range, opacity and sample format. The tags that describe colors in a TIFF file are the transfer function (301), the white point (318), the primaries (319) and the transfer range (342). They do the same job as `gAMA` and `cHRM` in a PNG file, yet they are dropped even when the caller asks to keep the profile. A TIFF file without an ICC profile but with tags 318 and 319 therefore loses its only color description.

These four tags describe a space without naming it, so the rule for `gAMA` should apply to them too: they stay with the profile and go with it. I put them into a predicate of their own, `DescribesColors`, instead of adding them to `IsOfSamples`. The samples can be read without them, and the tags in `IsOfSamples` must survive `dropsProfile`, which these must not. One `copy_if` with a combined condition also keeps the surviving tags in their present order.

The third shortfall is in EXIF. From the old block `StripAll` takes only the orientation and, for a TIFF file, the resolution tags. A camera that records in a color space wider than sRGB often embeds no profile. It states the space through the `ColorSpace` tag and the interoperability index instead, where "R03" marks the wide space. Some writers put the value 2 into `ColorSpace` directly. If that statement is lost, a viewer assumes sRGB and shows the picture too dull.

As an example, take an upright JPEG file without a profile whose EXIF block has `ColorSpace` 65535 and the interoperability index "R03". Today `orientation` is empty because the picture is upright, and `aspect` is empty because the format is not TIFF. The early return is taken and no EXIF block remains. With the change, `ColorSpaceIn` returns the color space tag and the index, plus the interoperability version if the block has one, and the editor writes them into a new block.

I do not want to carry over every `ColorSpace` tag. The value 1 means sRGB, which is what a reader assumes when nothing is stated, so keeping it would add an EXIF block to most stripped photographs for no gain. The value 65535 without "R03" only says that the space is not given. `ColorSpaceIn` therefore returns nothing unless the index is "R03" or the value is 2. In the common case the early return still leaves the picture without an EXIF block.

The EXIF statement is also redundant when a profile is kept, because the profile describes the colors more exactly. I read it only when `kept.profile` is null. That covers a picture that never had a profile and one whose profile is dropped on request. In the second case the name of the space stays while the profile goes, which is the same treatment that `sRGB` and `cICP` get.

Order matters here. `ColorSpaceIn` needs the old EXIF bytes, so it has to run before `metadata` is replaced, just like `TurnedBy` and `AspectIn`. It also depends on `kept.profile`, so it has to run after the decision about the profile. The place directly after the profile assignment satisfies both conditions. The comment that explains why orientation and aspect are read early has to mention the color space as well, and so does the description at the top of the file.

For writing, the existing `ExifEditor` is the right tool. It can set a `TagValue` in any directory, and it is declared to give directories that come into being the tags that each must have. The EXIF directory then probably also gets entries such as a version, which I accept because the block has to be valid. The editor is constructed after `metadata` has been replaced and no EXIF bytes have been copied, so a damaged old block cannot make its constructor throw. I keep the single call of `Finish` after all tags are set.

Reading a damaged block is not a new risk either. `ExifBlock` is declared to read damaged blocks as far as they go, and `TurnedBy` already relies on that. If the interoperability directory cannot be reached, `Text` should give an empty string and the decision rests on `ColorSpace` alone. The values are copied as stated, so a contradictory pair such as "R03" with `ColorSpace` 1 passes through unchanged. I prefer that to choosing a side, because the stripped file then says about its color space what the source said.

`EditMetadata` passes `edit.stripProfile` as `dropsProfile` in one place and `false` in another, and both calls stay valid because the signature does not change. What callers notice is the extra color information: two PNG chunk kinds that survive `dropsProfile`, four TIFF tags that stay with the profile, and sometimes an EXIF block where there was none. Size checks on stripped files could see a small difference for pictures in the wide space.

Tests should pin each rule from both sides. For PNG, `dropsProfile` should leave exactly `sRGB` and `cICP` out of the six kinds, and all six should stay without it. For TIFF, tag 318 should survive only without `dropsProfile`, while 338 survives in both cases. For EXIF, "R03" without a profile should keep the index and the color space. `ColorSpace` 1, or a kept profile, should still give an empty block when the picture is upright and no resolution tags have to be written.

@@ -1,8 +1,10 @@
 /*
  * Strips metadata from a picture in three ways: keep only what the pixels need, remove thumbnails,
  * or remove the maker note. StripAll builds a fresh Metadata and copies across the resolution, the
- * JFIF flag, the profile with its colour chunks, and the sample tags. It then uses ExifEditor to
- * write only the orientation and TIFF resolution tags, which it read from the old EXIF block
+ * JFIF flag, the profile, and the PNG chunks and TIFF tags that state colours or samples. If the
+ * profile is to go, what only describes colours goes with it, but what names a colour space stays.
+ * It then uses ExifEditor to write only the orientation, the TIFF resolution tags and, where no
+ * profile is kept, a colour space other than sRGB, all of which it read from the old EXIF block
  * before replacing it. StripThumbnails and StripMakerNote change each block where it stands, using
  * ExifBlock, image resources, XMP packets and items. A damaged EXIF block is erased in place or
  * rebuilt from the tags that TagsOfExif can read.
@@ -34,12 +36,43 @@
 /// The copy of a maker note in files of converters.
 constexpr uint16_t kPrivateNote = 50740;
 
-// True for PNG chunks that state colours, which are kept with the profile; every other chunk kind
-// goes.
+/// Tags of the interoperability directory: the rule that the file follows, and its version.
+constexpr uint16_t kInteropIndex = 1, kInteropVersion = 2;
+
+/// The index of files whose color space is wider than sRGB. Their ColorSpace is 65535 as a rule,
+/// which alone names no space.
+constexpr const char* kWideIndex = "R03";
+
+/// The ColorSpace by which some writers name the same space directly.
+constexpr uint32_t kWideColorSpace = 2;
+
+/// A tag of an EXIF block with the directory that it stands in.
+struct PlacedTag {
+  Id directory = Id::main;
+  TagValue value;
+};
+
+// True for PNG chunks that name a colour space. They say what the samples mean without a profile,
+// so they stay even if the profile goes.
+bool NamesColorSpace(const OtherBlock& chunk) {
+  constexpr std::array kKinds = {PngKind("sRGB"), PngKind("cICP")};
+  return std::find(kKinds.begin(), kKinds.end(), chunk.kind) != kKinds.end();
+}
+
+// True for PNG chunks that state colours, whether they name a colour space or only describe one.
+// All of them are kept with the profile; every other chunk kind goes.
 bool IsOfColors(const OtherBlock& chunk) {
   constexpr std::array kKinds = {PngKind("sRGB"), PngKind("gAMA"), PngKind("cHRM"),
                                  PngKind("cICP"), PngKind("mDCV"), PngKind("cLLI")};
   return std::find(kKinds.begin(), kKinds.end(), chunk.kind) != kKinds.end();
+}
+
+/// True for TIFF tags that describe colors without naming a space, as gAMA and cHRM do in a PNG
+/// file: transfer function, white point, primaries, transfer range. They stay or go with the
+/// profile.
+bool DescribesColors(const TagValue& tag) {
+  constexpr std::array<uint16_t, 4> kTags = {301, 318, 319, 342};
+  return std::find(kTags.begin(), kTags.end(), tag.tag) != kTags.end();
 }
 
 /// Without these numbers the samples could not be read: inks, the range of the samples, opacity.
@@ -72,6 +105,28 @@
   return tags;
 }
 
+/// The tags by which a block names a color space other than sRGB; empty if it names none.
+std::vector<PlacedTag> ColorSpaceIn(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return {};
+  const ExifBlock block(bytes);
+  // sRGB is what readers assume of a picture that states nothing, so it needs no tag. An
+  // uncalibrated space without the index names nothing that could be kept.
+  const bool isWide = block.Text(Id::interop, kInteropIndex) == kWideIndex ||
+                      block.Number(Id::exif, exif::kColorSpace) == kWideColorSpace;
+  if (!isWide) return {};
+  constexpr std::array kPlaces = {std::pair{Id::exif, exif::kColorSpace},
+                                  std::pair{Id::interop, kInteropIndex},
+                                  std::pair{Id::interop, kInteropVersion}};
+  // The values are taken as stated, each only if present.
+  std::vector<PlacedTag> tags;
+  for (const auto& [directory, tag] : kPlaces) {
+    if (auto value = block.Get(directory, tag)) {
+      tags.push_back(PlacedTag{directory, std::move(*value)});
+    }
+  }
+  return tags;
+}
+
 /// Makes a damaged block anew without its maker note.
 std::vector<uint8_t> Rebuilt(const ExifBlock& damaged, Changes& changes) {
   // Only the maker note is dropped from the readable tags; the main, GPS and interop directories
@@ -95,20 +150,26 @@
   // gets no orientation tag.
   const std::optional<int> orientation = picture.isTurned ? std::nullopt : TurnedBy(metadata.exif);
   const std::vector<TagValue> aspect = AspectIn(metadata, picture);
-  if (!dropsProfile) {
-    kept.profile = metadata.profile;
-    std::copy_if(metadata.pngChunks.begin(), metadata.pngChunks.end(),
-                 std::back_inserter(kept.pngChunks), IsOfColors);
-  }
+  if (!dropsProfile) kept.profile = metadata.profile;
+  // A kept profile tells the colours better than the EXIF block does; without one the block may be
+  // the only place that names their space.
+  std::vector<PlacedTag> colorSpace;
+  if (!kept.profile) colorSpace = ColorSpaceIn(metadata.exif);
+  // What only describes colours goes with the profile, what names a colour space stays.
+  std::copy_if(metadata.pngChunks.begin(), metadata.pngChunks.end(),
+               std::back_inserter(kept.pngChunks), dropsProfile ? NamesColorSpace : IsOfColors);
   std::copy_if(metadata.tiffTags.begin(), metadata.tiffTags.end(),
-               std::back_inserter(kept.tiffTags), IsOfSamples);
+               std::back_inserter(kept.tiffTags), [dropsProfile](const TagValue& tag) {
+                 return IsOfSamples(tag) || (!dropsProfile && DescribesColors(tag));
+               });
   // From here on metadata holds only the kept parts and the old EXIF block is gone, which is why
-  // orientation and aspect were read first.
+  // orientation, aspect and colour space were read first.
   metadata = std::move(kept);
   // With nothing to write, no EXIF block is created at all.
-  if (!orientation && aspect.empty()) return;
+  if (!orientation && aspect.empty() && colorSpace.empty()) return;
   ExifEditor editor(metadata, picture);
   for (const TagValue& value : aspect) editor.Set(Id::main, value);
+  for (const PlacedTag& tag : colorSpace) editor.Set(tag.directory, tag.value);
   if (orientation) {
     editor.Block().SetWords(Id::main, exif::kOrientation,
                             std::array{static_cast<uint16_t>(*orientation)});
